When a modulator's entries may run out of order, finishing entries with the same kernel and signal share a kernel call only if they are neighbours. Entry order should not cost extra calls: plan one batch for each combination of kernel and signal, with output values unchanged.

The planning loop compares each finishing entry only with `m_plan_runs.back()`. If the kernel or the signal differs from that last run, it opens a new run, even when an earlier run already has the same pair. A user who alternates two kinds of entry on one signal therefore gets one run per entry, which defeats the batching. With kernels k1, k1, k2, k1 on one signal, the present lines give the runs (first 0, count 2), (2, 1) and (3, 1), so three kernel calls. The new lines give (0, 3) and (3, 1), so two calls.

Merging distant entries is safe because this plan exists only while entries may run out of order. The class also states as its rule that no entry reads what the finishing entries write. Moving a finishing entry ahead of another therefore changes the order of the kernel calls but not the values they produce. Entries inside a run keep their relative order, and runs stay in the order in which their pair first appears.

A run is a contiguous slice of `m_plan_entries`, so finding the matching run is not enough: the entry has to go in at that run's end, and every later run's `m_first` has to grow by one. In the example, the last k1 entry goes in at index 2, and the k2 run moves from first 2 to first 3. Sorting the entries by kernel and signal beforehand would also group them, but it needs a second pass and an arbitrary order on pointers. A linear search over the runs is simpler, and the number of entries per modulator is probably small. Insertion adds one element per entry, just as `push_back` does, so the capacity needed does not grow. It still has to be checked that the space reserved before the loop covers the full entry count, because planning must not allocate without permission.

A test should use interleaved kernels, and also one kernel on two signals, which must stay in separate runs. For k1, k2, k1, k2 it should expect two kernel calls with two entries each, where the present lines make four calls. It should also compare the outputs with those of the unplanned path. A list that is already grouped must keep the runs it gets today, since each entry then goes in at the end of the last run and no later run has to move.

@@ -4,8 +4,8 @@
  * entry's kernel against those signals. For each sub-block, p_finish_groups chooses between
  * passing raw values through, a per-sample slew limiter, and a crossfade from a held value that
  * reset_voice starts. m_previous carries each group's last sample into the next sub-block. When
- * entries may run out of order, plan_entries splits them into plain entries and runs of finishing
- * entries sharing a kernel and signal, which process then calls in batches.
+ * entries may run out of order, plan_entries splits them into plain entries and one run of
+ * finishing entries per pair of kernel and signal, which process then calls in batches.
  */
 #include "tonvik/Modulation/ModifyingModulator.h"
 
@@ -257,16 +257,26 @@
             continue;
         }
         const float* signal = entry->m_signal_vector;
-        // Only neighbouring entries with the same kernel and signal share a run: kernels k1, k1,
-        // k2, k1 on one signal give runs (first 0, count 2), (2, 1), (3, 1).
-        if (m_plan_runs.empty() || m_plan_runs.back().m_kernel != finishing ||
-            m_plan_runs.back().m_signal != signal)
+        // All entries with the same kernel and signal share a run, neighbours or not: kernels k1,
+        // k1, k2, k1 on one signal give runs (first 0, count 3), (3, 1).
+        auto run = std::find_if(m_plan_runs.begin(), m_plan_runs.end(),
+                                [finishing, signal](const FinishingRun& a_run) {
+                                    return a_run.m_kernel == finishing && a_run.m_signal == signal;
+                                });
+        if (run == m_plan_runs.end())
+        {
             m_plan_runs.push_back({finishing, signal, uint32_t(m_plan_entries.size()), 0});
-        ++m_plan_runs.back().m_count;
+            run = m_plan_runs.end() - 1;
+        }
         // Voice 0's buffers are captured; the static_assert makes it the only voice.
         const ModulatorEntry::VoiceIo& io = entry->m_io[0];
-        m_plan_entries.push_back(
-            {io.m_input, entry->get_range_vector(), io.m_output, entry->m_finishing_output});
+        const FinishingEntry planned = {io.m_input, entry->get_range_vector(), io.m_output,
+                                        entry->m_finishing_output};
+        m_plan_entries.insert_at(run->m_first + run->m_count, planned);
+        ++run->m_count;
+        // The entries of the later runs have moved up by one.
+        for (++run; run != m_plan_runs.end(); ++run)
+            ++run->m_first;
     }
     m_plan_ready = true;
 }
